When a component's property has the wrong type, the trace line gives only the property, its type and the type wanted. The value may come from the spawn-time table, the instance's overrides or the template's defaults, so whoever fixes the data has to search all three.

Please make the line also say which of them supplied the refused value and, if that value hides another one further out, where that one is and what type it has. A type mismatch in `forward` currently leaves no line from the scope chain, and should get the same one. Which value wins, return codes and outputs must stay as they are.

A property can be present in up to three scopes, and `find` walks them in a fixed order: `extraScopes`, then `overrides`, then `defaults`. It returns only a `QeTypedValue*`, so the knowledge of which scope supplied the value is lost as soon as the loop returns. `wrongType` therefore has nothing to work with except the property id, the value and the wanted kind, and its line can only report those.

That matters because the line is often the only sign that something is wrong. The sound components call `getFloat("Radius", &radius)` and ignore the returned code, so a refused radius silently leaves the default in place. The trace tells the author that `Radius` has the wrong type, but not whether to open the template, the instance or the code that spawned the object.

Take a template whose default for `Radius` is a float, and an instance override that was written as an int32. Today `getFloat` finds the override, compares its type with `qeValueTypeFloat()` and traces "QeGameObject: property Radius is int32, not float". With the change, the line reads "QeGameObject: property Radius is int32, not float (instance override, hides template default of type float)". The second half practically names the mistake: the override has to be a float, like the default under it.

If only the template has `Radius`, and has it as an int32, the present line is exactly the same as in the first case, although a different document is at fault. The new line ends in "(template default)" and mentions nothing hidden, because no scope lies further out. These two cases are indistinguishable today, and telling them apart is the main point of the work.

The lookup has to report the scope along with the value. I cannot change what `find` returns, since it is declared in the header and other code may call it. So the loop moves into a file-local `findFrom`, which returns a small `QeFoundProperty` with the value and the index of its scope. `find` becomes a call that starts at index 0 and takes the value, and so it keeps its order and its null result for a missing property.

An alternative would be to leave `find` alone and let `wrongType` work out the scope afterwards by comparing pointers from each table. That would repeat the order in a second place, and it relies on a table returning the same pointer for the same value twice. For values bound from packages I do not want to assume that. Recording the index at the moment of the lookup is simpler and cannot disagree with the value that was chosen.

`findFrom` also takes the index to start from, which gives the hidden value for free. After a refusal, a second call starting one past the scope of the refused value returns the next value that the winner hides. When the refused value is a template default, the start index is 3, the loop body does not run, and the result is null. The extra lookup happens only on a refusal, so a successful read does the same scope lookups as before.

There is one trap in that second lookup. The value tree header says that an element read from a package is valid only until the next read of its bucket. A lookup in an outer scope could therefore invalidate the refused value or aim it at something else. For this reason `traceRefused` fetches the type name before it looks further. The name belongs to a static descriptor, so the pointer stays good whatever happens to the value object.

I considered falling back to the outer value when the inner one has the wrong type, since the outer one is now at hand. That would change results: a getter that returns `QE_EINVAL` today would return `QE_OK` with a value the instance meant to replace. The header promises 22 when the value found does not fit, and a bad override should stay visible as a fault. The hidden value is therefore only described and is never copied out.

`forward` has a gap of its own. It hands the value to `pair.value->assign` and returns the code, which is 14 for a destination of another type. The chain itself traces nothing there, so the property name does not appear in any line that this code writes. The existing test that forwards `count` into a float target expects `QE_EFAULT`, and that must continue to hold. I keep the code from `assign` and add only the line, with the destination's type as the wanted one.

Because `forward` must not return `QE_EINVAL` for a type mismatch, the tracing is separate from the recording. `traceRefused` only writes the line, while `wrongType` calls it and then records and returns `QE_EINVAL` as it does now. In `forward` the line is written only when the code is `QE_EFAULT` and the destination has a type. A `QeValuePointer` that has not been aimed has a null type, and I do not want a diagnostic to dereference that. Other codes, such as 30 for a read-only destination, are not type mismatches and pass through without a line.

The beginning of the message stays as it is, including the cut of the property name at 15 characters, and the new part follows in parentheses. A trace hook that looks for the existing words still finds them. One that compares the complete line would see a difference, and it would also see the new line from `forward`. Both are what the request asks for, but any test that compares the full text has to be checked.

The three origin names sit in `kScopeNames`, in the same order as the array inside `findFrom`, and share its count. An enum with a switch would spell out the same order once more without making it safer. The struct goes into an unnamed namespace, so it cannot collide with a type in another source file. The comment above the helpers says that the getters go through `find`, which is no longer accurate, so it has to name `findFrom` as well.

A test should install a trace hook and pin four cases: a refused override over a float default, a refused template default with nothing behind it, a refused spawn-time value over an override, and a mismatching `forward`. Each should check the origin in the line, the hidden type where there is one, and the returned code. The getter cases should also confirm that the output keeps its earlier contents. A missing property should still give `QE_ENOATTR` and write no line from `getFloat`.

@@ -15,17 +15,66 @@
 // Finds a component's properties in up to three scope tables and copies them out with a check of
 // their type or size. enterScope points the chain at one component's scopes, so it has to run
 // before that component's getters; until then all links are null and nothing is found. The getters
-// go through find, which takes the first scope that has the property, and a missing table or scope
-// is a null link that it skips.
+// and find go through findFrom, which takes the first scope that has the property, and a missing
+// table or scope is a null link that it skips.
 static QeComponentScopeTable* scopeOf(QeComponentScopeTable* table, const char* name)
 {
     return table != nullptr ? table->getChild(name) : nullptr;
 }
 
-// The trace cuts the property name at 15 characters, the length on which names are matched.
-static QEerrno wrongType(const char* propertyId, const QeTypedValue& value, const char* wanted)
-{
-    qeTrace("QeGameObject: property %.15s is %s, not %s\n", propertyId, value.type()->getName(), wanted);
+static const uint32_t kScopeCount = 3;
+
+// What the trace calls a value of each scope, in the order in which findFrom visits the scopes.
+static const char* const kScopeNames[kScopeCount] = {"spawn-time value", "instance override", "template default"};
+
+namespace {
+
+// A value together with the scope that supplied it.
+struct QeFoundProperty {
+    QeTypedValue* value; // null when no scope has the property
+    uint32_t scope;      // index into kScopeNames; kScopeCount when value is null
+};
+
+} // namespace
+
+// Looks the property up in the scopes from index `first` outwards; 0 searches the whole chain.
+static QeFoundProperty findFrom(const QeGameObjectScopeChain& chain, const char* propertyId, uint32_t first)
+{
+    // The order decides which value wins: spawn-time values hide the instance's overrides, and
+    // those hide the template's defaults.
+    QeComponentScopeTable* const scopes[kScopeCount] = {chain.extraScopes, chain.overrides, chain.defaults};
+    for (uint32_t i = first; i < kScopeCount; ++i) {
+        if (scopes[i] == nullptr)
+            continue;
+        QeTypedValue* value = scopes[i]->getValue(propertyId);
+        if (value != nullptr)
+            return QeFoundProperty{value, i};
+    }
+    return QeFoundProperty{nullptr, kScopeCount};
+}
+
+// Names the scope of the refused value and the next value that it hides, if there is one. The
+// trace cuts the property name at 15 characters, the length on which names are matched.
+static void traceRefused(const QeGameObjectScopeChain& chain, const char* propertyId, const QeFoundProperty& found,
+                         const char* wanted)
+{
+    // Taken before the second look-up: a value from a package is valid only until the next read
+    // of its bucket, while the name belongs to the static descriptor.
+    const char* const typeName = found.value->type()->getName();
+    const char* const origin = kScopeNames[found.scope];
+    const QeFoundProperty hidden = findFrom(chain, propertyId, found.scope + 1);
+    if (hidden.value == nullptr) {
+        qeTrace("QeGameObject: property %.15s is %s, not %s (%s)\n", propertyId, typeName, wanted, origin);
+        return;
+    }
+    qeTrace("QeGameObject: property %.15s is %s, not %s (%s, hides %s of type %s)\n", propertyId, typeName, wanted,
+            origin, kScopeNames[hidden.scope], hidden.value->type()->getName());
+}
+
+static QEerrno wrongType(const QeGameObjectScopeChain& chain, const char* propertyId, const QeFoundProperty& found,
+                         const char* wanted)
+{
+    traceRefused(chain, propertyId, found, wanted);
     return qeSetErrno(QE_EINVAL);
 }
 
@@ -35,31 +84,22 @@
 {
     // A missing property is neither traced nor recorded, and `out` keeps what the caller put
     // there, so a default can be set beforehand.
-    QeTypedValue* value = chain.find(propertyId);
+    const QeFoundProperty found = findFrom(chain, propertyId, 0);
+    const QeTypedValue* value = found.value;
     if (value == nullptr)
         return QE_ENOATTR;
     // Text is refused even when the size fits, because its data is a string object and not plain
     // bytes. For getMatrix a 16-byte vector is refused here; copying it would read 48 bytes past
     // its end.
     if (value->type()->isText() || value->type()->size() != size)
-        return wrongType(propertyId, *value, wanted);
+        return wrongType(chain, propertyId, found, wanted);
     memcpy(out, value->data(), size);
     return QE_OK;
 }
 
 QeTypedValue* QeGameObjectScopeChain::find(const char* propertyId) const
 {
-    // The order decides which value wins: spawn-time values hide the instance's overrides, and
-    // those hide the template's defaults.
-    QeComponentScopeTable* const scopes[3] = {extraScopes, overrides, defaults};
-    for (QeComponentScopeTable* scope : scopes) {
-        if (scope == nullptr)
-            continue;
-        QeTypedValue* value = scope->getValue(propertyId);
-        if (value != nullptr)
-            return value;
-    }
-    return nullptr;
+    return findFrom(*this, propertyId, 0).value;
 }
 
 QEerrno QeGameObjectScopeChain::getValue(const char* propertyId, void* out16) const
@@ -71,13 +111,14 @@
 
 QEerrno QeGameObjectScopeChain::getFloat(const char* propertyId, float* out) const
 {
-    QeTypedValue* value = find(propertyId);
+    const QeFoundProperty found = findFrom(*this, propertyId, 0);
+    const QeTypedValue* value = found.value;
     if (value == nullptr)
         return QE_ENOATTR;
     // Compares the type itself and not its size, so another 4-byte type is refused instead of
     // having its bits taken for a float.
     if (value->type() != qeValueTypeFloat())
-        return wrongType(propertyId, *value, "float");
+        return wrongType(*this, propertyId, found, "float");
     memcpy(out, value->data(), sizeof(float));
     return QE_OK;
 }
@@ -100,11 +141,12 @@
 
 QEerrno QeGameObjectScopeChain::getText(const char* propertyId, QeString& out) const
 {
-    QeTypedValue* value = find(propertyId);
+    const QeFoundProperty found = findFrom(*this, propertyId, 0);
+    const QeTypedValue* value = found.value;
     if (value == nullptr)
         return QE_ENOATTR;
     if (!value->type()->isText())
-        return wrongType(propertyId, *value, "text");
+        return wrongType(*this, propertyId, found, "text");
     const char* text = static_cast<const QeStringBase*>(value->data())->c_str();
     // A string without a buffer gives "" instead of a null pointer; the result is the code of the
     // assignment.
@@ -125,12 +167,18 @@
 {
     // The property is looked up before the destination is checked, so a missing property gives
     // QE_ENOATTR even with a null pair.value.
-    QeTypedValue* value = find(propertyId);
-    if (value == nullptr)
+    const QeFoundProperty found = findFrom(*this, propertyId, 0);
+    if (found.value == nullptr)
         return QE_ENOATTR;
     if (pair.value == nullptr)
         return qeSetErrno(QE_EINVAL);
-    return pair.value->assign(*value);
+    const QEerrno err = pair.value->assign(*found.value);
+    // The assignment has recorded its code, so a type mismatch is only traced here. A pointer
+    // that was never aimed has no type to name.
+    const QeValueType* const wanted = pair.value->type();
+    if (err == QE_EFAULT && wanted != nullptr)
+        traceRefused(*this, propertyId, found, wanted->getName());
+    return err;
 }
 
 QeGameObjectBuildContext::QeGameObjectBuildContext()
